A value passed to `IniDocument::set` can read differently before and after a save. When it starts or ends with a line break, the document keeps blanks at that edge in memory and in the written line, but parsing the saved text drops them. A value of just a line break even counts as non-empty until the file is reloaded. Please make `set` store the value that `parse` would read back, with no stray blanks at the edges of the written value. The rules for reading and writing key lines should live together, so they cannot drift apart. Accepted names, line breaks in mid-value and untouched lines must stay as they are.

The fault is in the order of two steps in `set`. It builds `oneLine` from `trim(value)` and only then turns every `'\r'` and `'\n'` into a blank. `trim` removes spaces and tabs and nothing else, so a line break at either end of the value survives the trim. The loop then turns that line break into exactly the kind of character that `trim` exists to remove, and nothing trims the result again.

The reading side has no such gap. `addLine` takes the text after the first `'='` and trims it before it stores `line.value`. A value that comes from a file therefore never has a blank at either end, while a value that comes from `set` can have one. The header describes a value as the text after the first `'='` with surrounding blanks removed, so the state that `set` leaves behind breaks the class's own rule.

Take `set("Net", "Port", "5\n")`. Today `trim` leaves `"5\n"` alone, the loop makes it `"5 "`, and both `line.value` and the end of `line.raw` carry that blank, so the line is `"Port=5 "`. A `get` on the same document gives `"5 "`, but a `get` after parsing the written text gives `"5"`. With the new order the stored value is `"5"`, the line is `"Port=5"`, and both reads agree.

A value of `"\n"` shows that this is more than a cosmetic matter. Today it is stored as a single blank, which is not an empty string. The header says that `getInt` returns the default for an empty value and otherwise uses `profileIntFromText`, so `getInt` with a default of 7 gives 0 before the save. After a reload the value is empty and the same call gives 7. Once the value is stored as `""`, the call gives 7 both times.

The smallest fix would be to swap the two steps inside `set` and stop there. That would cure the symptom, but the knowledge of what a key line looks like would still be spread out. `addLine` has the rules for taking a line apart, `set` has the rules for which names survive that, and `set` also spells out `key + "=" + value` in two places. The mismatch arises because these pieces do not refer to each other, so I want them side by side as small helpers next to `sectionName`.

Another option is to let `set` produce the raw text and run it through the reader again to fill in the fields. That would guarantee agreement, but it would parse text whose parts are already known, and the written line would still need its own trim to avoid the trailing blank. Cleaning the value once, before it goes into either field, is simpler. The `key` and `value` fields and the raw text then come from the same strings.

For reading, I move the logic of `addLine` into `splitKeyLine`, which returns the trimmed key and value, or nothing. The conditions stay the same: an empty line, a line whose first non-blank character is `';'`, a line without `'='`, and a line such as `"=x"` with an empty key are all plain lines. Only the shape changes, from nested conditions to early returns. `addLine` keeps the job of filling in the `Line` and registering the key in `keyIndex`.

The result of `splitKeyLine` holds `std::string_view` members that point into the string it was given. In `addLine` that string is `raw`, which is moved into `line.raw` a few lines further down. The key and value therefore have to be copied into the `Line` before that move, and the index entry has to be made by then too. The order in the function already guarantees this, but I note it in a comment because a later reordering could break it silently.

For names, the two long conditions in `set` become `isSectionName` and `isKeyName`. They refuse exactly what is refused today: an empty name, a line break, a `']'` in a section, an `'='` in a key, and a key that starts with `'['` or `';'`. I considered defining validity as "reads back unchanged", but that is not quite the same rule. `"[x=1"` has no `']'`, so it would read back as a key, yet the same key with a value that contains `']'` would turn into a header. The explicit check for a leading `'['` has to stay.

Both checks still run before `m_sectionIndex` or any section is touched, so a refused call changes nothing. `section` and `key` are also still trimmed first, and the helpers may assume trimmed input. Testing both names in one condition makes no difference to callers, because either failure returns `false` and neither check has a side effect.

Line breaks in the middle of a value keep their present treatment. `"a\r\nb"` becomes `"a  b"` with two blanks, one per character, both now and afterwards. Collapsing them would be a different decision, and the header only promises that line breaks become blanks. A mixed edge such as `"\n 5"` is stored as two blanks and a `5` today, and it becomes plain `"5"`, because the trim then sees blanks only.

The update path and the insert path both use `joinKeyLine`, so the written form stays `key=value` without spaces around the `'='`. When the key already exists, the line keeps the key's case from the file, since `line.key` is passed rather than the caller's spelling. I leave the dropping of the original spacing alone: it is documented next to the code, and changing it would alter files for every write, not just for the values at issue here.

Callers should notice very little. The holiday and task file code writes numbers through `setInt`, and a number produced by `std::to_string` has neither blanks nor line breaks, so those lines come out the same. The one visible difference is for strings with a line break at an edge: `get` returns them without the extra blanks, and the saved line loses them too. An existing file that already holds such trailing blanks is not rewritten unless that key is set again.

Tests should pin the agreement itself: after `set`, `get` on the document and `get` on `IniDocument::parse(doc.toText())` return the same string for `"5\n"`, `"\r\n5"`, `"\n"` and `"a\nb"`. The `"\n"` case deserves a `getInt` check with a non-zero default as well. I would check both an existing key and a new one, because the two paths fill the line separately. One case each for `"=x"`, a `';'` line and a key starting with `'['` would guard the moved rules.

@@ -14,7 +14,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are trimmed; parse has already removed the CRs of a line end.
+// Only spaces and tabs are trimmed; parse has already removed the CRs of a line end, and
+// storedValue turns line breaks into blanks before it trims.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -43,6 +44,56 @@
     // Text after the first ']' is ignored, so "[ Net ] ; note" names "Net" and "[]" names the
     // empty section.
     return trim(line.substr(1, close - 1));
+}
+
+// The trimmed parts of a "key=value" line; both are views into the line they were read from.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first '=' ends the key, and the value is the rest without surrounding blanks. Comments,
+// lines without '=' and lines with an empty key give nothing.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+    line = trim(line);
+    // Only a ';' after the leading blanks makes a comment.
+    if (line.empty() || line.front() == ';') return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(line.substr(0, eq));
+    // A line such as "=x" stays a plain line.
+    if (key.empty()) return std::nullopt;
+    return KeyLine{key, trim(line.substr(eq + 1))};
+}
+
+// The inverse of splitKeyLine, for a key that isKeyName accepts and a value from storedValue.
+std::string joinKeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Whether set may write the trimmed name as "[name]": a ']' would end the name early.
+bool isSectionName(std::string_view name) {
+    return !name.empty() && !hasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether set may write the trimmed name in front of a '='.
+bool isKeyName(std::string_view name) {
+    // A leading '[' could make the line a section header, and a leading ';' makes it a comment.
+    if (name.empty() || name.front() == '[' || name.front() == ';') return false;
+    return !hasLineBreak(name) && name.find('=') == std::string_view::npos;
+}
+
+// The value as splitKeyLine reads it back from the written line.
+std::string storedValue(std::string_view value) {
+    std::string oneLine(value);
+    for (char& c : oneLine) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // Trimmed last, so a line break at either end leaves no blank: "5\n" is stored as "5".
+    return std::string(trim(oneLine));
 }
 
 }  // namespace
@@ -107,20 +158,14 @@
 
 void IniDocument::addLine(Section& section, std::string raw) {
     Line line;
-    const std::string_view content = trim(raw);
-    const auto eq = content.find('=');
-    // Only a ';' after the leading blanks makes a comment. A line such as "=x" has an empty key
-    // and stays a plain line.
-    if (!content.empty() && content.front() != ';' && eq != std::string_view::npos) {
-        const std::string_view key = trim(content.substr(0, eq));
-        if (!key.empty()) {
-            line.isKey = true;
-            line.key = std::string(key);
-            line.value = std::string(trim(content.substr(eq + 1)));
-            // The index is the line's position in section.lines; try_emplace keeps the first of
-            // any repeated key.
-            section.keyIndex.try_emplace(lower(key), section.lines.size());
-        }
+    // The parts are views into raw, so they are copied before raw is moved below.
+    if (const auto parts = splitKeyLine(raw)) {
+        line.isKey = true;
+        line.key = std::string(parts->key);
+        line.value = std::string(parts->value);
+        // The index is the line's position in section.lines; try_emplace keeps the first of any
+        // repeated key.
+        section.keyIndex.try_emplace(lower(line.key), section.lines.size());
     }
     // The raw text is kept, so toText writes untouched lines back byte for byte.
     line.raw = std::move(raw);
@@ -199,18 +244,11 @@
     section = trim(section);
     key = trim(key);
     // Every check runs before anything changes, so a refused call leaves the document as it was.
-    if (section.empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos)
-        return false;
-    if (key.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';')
-        return false;
-
-    // The value is trimmed before line breaks are replaced, so "5\n" is stored as "5 ", and parse
-    // reads it back as "5".
-    std::string oneLine(trim(value));
-    for (char& c : oneLine) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    if (!isSectionName(section) || !isKeyName(key)) return false;
+
+    // Both the value in memory and the written line use this text, so a look-up gives the same
+    // result before and after the document is saved and parsed again.
+    std::string stored = storedValue(value);
     const std::string sectionKey = lower(section);
     auto s = m_sectionIndex.find(sectionKey);
     if (s == m_sectionIndex.end()) {
@@ -227,18 +265,18 @@
 
     if (auto k = sec.keyIndex.find(keyLower); k != sec.keyIndex.end()) {
         Line& line = sec.lines[k->second];
-        line.value = std::move(oneLine);
+        line.value = std::move(stored);
         // The line is rebuilt as key=value: the key keeps its case from the file, and the original
         // spacing and any trailing text on the line are dropped.
-        line.raw = line.key + "=" + line.value;
+        line.raw = joinKeyLine(line.key, line.value);
         return true;
     }
 
     Line line;
     line.isKey = true;
     line.key = std::string(key);
-    line.value = std::move(oneLine);
-    line.raw = line.key + "=" + line.value;
+    line.value = std::move(stored);
+    line.raw = joinKeyLine(line.key, line.value);
     // After the last non-blank line, so blank lines that separate sections stay in place.
     // Only blank lines follow that point, so no key index moves.
     std::size_t at = sec.lines.size();
